The stand-by frequencies in the FGCom dialog can only be activated by clicking the "<-" buttons, and changing one means retyping it. That is slow for a controller who already has a hand on the keyboard.

Make the dialog tunable from the keyboard. Ctrl+1 to Ctrl+5 should activate the matching stand-by row from anywhere in the dialog, and Enter in a stand-by field should activate that row. In those fields, Up and Down should move to the neighbouring 25 kHz channel, and Page Up and Page Down should move by 1 MHz, wrapping within 118–137 MHz. Frequencies outside that band, such as 910.000, must stay unchanged.

The constructor gives each row a "<-" button whose `OnClick` is set to a shared handler, and next to it a stand-by `TEdit` that gets only its bounds and, in two rows, a starting text. No key handler is wired for the edits or for the form. To activate a stand-by frequency, the user has to click its button or reach it with the focus, and the only way to get a neighbouring channel is to retype the text.

The component layer already has what is needed. `TEdit` has an `OnKeyDown` event, and `TForm` has one that runs before the focused control sees the key, provided `KeyPreview` is on. Both pass the key by reference together with the shift state. I can therefore wire everything in the constructor without a new class member, which matters because the class declaration stays as it is.

For activation I want exactly one path. Enter and the Ctrl shortcuts call `Click()` on the row's own button, which runs the same `OnClick` as a mouse click. Writing to the active-frequency field directly from the key handler would create a second copy of that rule, and the two could drift apart. It would also break the class's documented promise that only the "<-" buttons change the active frequency. One consequence is that Enter in an empty row does whatever that row's button does with an empty text. I keep that, because a key that behaves differently from its button would be surprising.

The shortcuts belong on the form, because they have to work when the focus is on the connection box or in another row. The handler captures the constructor's `take` array by value, so the pointers remain available after the constructor returns. The buttons they point to are members of the form, so they live as long as the form does. Digit key codes equal their ASCII codes, so `key - '1'` is the row index for '1' to '5'. Digits on the numeric keypad have other codes, and I leave them out.

Enter and the stepping keys belong on the edits, because they need to know which row the user is in. Each edit gets a small lambda that captures its own edit and button. The shared logic sits in a file-local function, so the loop stays short and the five rows cannot differ from each other.

Modifiers need care. `TShiftState` also carries mouse button bits, so comparing the whole value with `ssCtrl` would fail while a mouse button is held. I mask it down to Shift, Alt and Ctrl first. The form's shortcuts then require Ctrl alone, and the keys in the edits require no modifier at all. Ctrl+Shift+1 or Shift+Up passes through untouched, so selection and other toolkit behaviour keep working.

A handled key is set to 0, which I take to be the layer's way of marking a key as consumed, since the key arrives by reference and the layer's dispatch reports whether it was consumed. Without that, the toolkit would probably also use Up and Down to move the focus out of the field. In the edits I clear the key before doing the work, so that the key is already marked when a conversion error ends the handler.

For the arithmetic I convert to whole kilohertz once and step in integers, because repeatedly adding 0.025 to a double would accumulate error. `std::round` is applied while the value is still a double, and the band check follows before the cast to `int`. A huge but valid number is thus rejected by the comparison and never reaches an overflowing cast. `FormatFixed` with three decimals writes the result with a point whatever the locale, in the same form as the preset texts.

Up and Down go to the next multiple of 25 kHz and do not simply add or subtract 25. With "120.500" in the first row, pressing Up leaves the text alone under the present lines, because no handler exists. Under the new lines it becomes "120.525", and Down from "120.500" gives "120.475". If someone has typed "120.51", which lies between two channels, Up gives "120.525" and Down gives "120.500", so one key press brings the text back onto the grid.

The band is half-open, from 118000 kHz up to but not including 137000 kHz. Wrapping subtracts or adds its width of 19000 kHz. Up from "136.975" computes 137000 and wraps to "118.000", and Down from "118.000" computes 117975 and wraps to "136.975". Page Up from "136.500" computes 137500 and becomes "118.500". Had I taken 136975 as an inclusive upper limit, Page Up from "135.990" would compute 136990, and subtracting the width would land below the band. With the half-open range it simply gives "136.990".

The fifth row starts with "910.000", which is outside the band. Stepping it or pulling it to a band edge would destroy a value that the dialog sets on purpose, so such a frequency is returned unchanged. The other rows start empty, except for the first with "120.500". Passing an empty text to `StrToFloat` would raise a conversion error on the first press of an arrow key, so an empty field starts at "118.000" with any of the four stepping keys.

Text that is not a number, such as "abc", still throws from `StrToFloat`. The event guard then reports the message in the standard error dialog, and the field keeps its text. Catching the error here would hide a typing mistake from the user, and reporting it matches how other invalid input ends a handler in this program. After a successful step I put the caret at the end with `SetSelStart(-1)`, so its position does not depend on what replacing the text does to it.

Tests should drive the edits' `OnKeyDown` directly and check the steps above, both wrap directions, the untouched "910.000", the empty row and the exception for "abc". They should check that the key is 0 afterwards, and that a key with Shift held changes neither the text nor the key. For the form, `DispatchKeyDown('1', ssCtrl)` should put the first row's text into the active field, '5' should do the same for the fifth row, and plain '1' or Ctrl+6 should leave the active field alone. Clicking a button needs to give the same result as before.

@@ -4,9 +4,14 @@
  * Fairportsel's Efgcomportout and starts the timer. Each tick then sends a status line to the port
  * in Efgcomport, built from the active frequency, the "Talk" box and the station's reference
  * position. The five "<-" buttons share one handler, and socket errors end in a message with the
- * box unticked.
+ * box unticked. Ctrl+1 to Ctrl+5 press the "<-" buttons from anywhere in the dialog. In a stand-by
+ * field Enter presses the button of its row, Up and Down go to the next 25 kHz channel, and Page Up
+ * and Page Down move by 1 MHz.
  */
 #include "fgcom/ffgcomm.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/fairport.h"
 #include "fgcom/fgcomline.h"
@@ -16,6 +21,65 @@
 
 // Set when CreateWindows creates the window; null before that.
 TFfgcom* Ffgcom = nullptr;
+
+namespace {
+
+// The band the stepping keys stay in, in kHz; the end itself is no longer part of it.
+constexpr int kBandStartKhz = 118000;
+constexpr int kBandEndKhz = 137000;
+constexpr int kChannelKhz = 25;
+constexpr int kPageKhz = 1000;
+
+// The modifier keys of a shift state, without its mouse buttons.
+TShiftState Modifiers(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// The frequency that a stepping key makes of the text. An empty text gives the start of the band,
+// and a frequency outside the band stays as typed. Throws ConversionError for a text that is no
+// number.
+std::string SteppedFrequency(const std::string& text, Word key) {
+  if (text.empty()) return FormatFixed(kBandStartKhz / 1000.0, 3);
+  // Compared before the cast: a typed number may be too large for an int.
+  const double typed = std::round(StrToFloat(text) * 1000.0);
+  if (typed < kBandStartKhz || typed >= kBandEndKhz) return text;
+  int khz = static_cast<int>(typed);
+  switch (key) {
+    // A frequency between two channels goes to the nearer one in the key's direction.
+    case VK_UP: khz = (khz / kChannelKhz + 1) * kChannelKhz; break;
+    case VK_DOWN: khz = (khz - 1) / kChannelKhz * kChannelKhz; break;
+    case VK_PRIOR: khz += kPageKhz; break;
+    case VK_NEXT: khz -= kPageKhz; break;
+    default: return text;
+  }
+  // Past one end of the band the frequency comes in again at the other.
+  if (khz >= kBandEndKhz) khz -= kBandEndKhz - kBandStartKhz;
+  if (khz < kBandStartKhz) khz += kBandEndKhz - kBandStartKhz;
+  return FormatFixed(khz / 1000.0, 3);
+}
+
+// A key pressed in a stand-by field; `take` is the "<-" button of its row.
+void StandByKeyDown(TEdit& edit, TButton& take, Word& key, TShiftState shift) {
+  if (Modifiers(shift) != 0) return;
+  const Word pressed = key;
+  switch (pressed) {
+    case VK_RETURN:
+      key = 0;
+      take.Click();
+      break;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The key is used up even when the text is no number and the step throws.
+      key = 0;
+      edit.SetText(SteppedFrequency(edit.Text(), pressed));
+      edit.SetSelStart(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TFfgcom::TFfgcom()
     : Label1(this),
@@ -36,6 +100,8 @@
   SetCaption("FGcom settings");
   SetBorderStyle(bsDialog);
   SetClientSize(283, 225);
+  // The form sees Ctrl+1 to Ctrl+5 before the focused control does.
+  SetKeyPreview(true);
 
   Label1.SetBounds(8, 8, 140, 17);
   Label1.SetCaption("Active com frequency:");
@@ -59,6 +125,11 @@
     take[row]->SetCaption("<-");
     take[row]->OnClick = click;
     standBy[row]->SetBounds(160, top + 1, 115, 23);
+    TEdit* const edit = standBy[row];
+    TButton* const button = take[row];
+    edit->OnKeyDown = [edit, button](TObject* /*sender*/, Word& key, TShiftState shift) {
+      StandByKeyDown(*edit, *button, key, shift);
+    };
   }
   Ecom1.SetText("120.500");
   Ecom5.SetText("910.000");
@@ -72,6 +143,13 @@
   Tfgcom.SetEnabled(false);
   Tfgcom.SetInterval(100);
 
+  // The lambda keeps its own copy of the button pointers; digit keys have their ASCII codes.
+  OnKeyDown = [take](TObject* /*sender*/, Word& key, TShiftState shift) {
+    if (Modifiers(shift) != ssCtrl || key < '1' || key > '5') return;
+    const int row = key - '1';
+    key = 0;
+    take[row]->Click();
+  };
   CBfgcom.OnChange = [this](TObject* sender) { CBfgcomChange(sender); };
   Tfgcom.OnTimer = [this](TObject* sender) { TfgcomTimer(sender); };
   UDPfgcom.OnReceive = [this](TLSocket* socket) { UDPfgcomReceive(socket); };
